Pages with an alpha channel come out wrong during an effect. Before a frame is drawn, such a page is turned into an opaque one by dropping its alpha, so a fully transparent background turns black and half-transparent ink appears at full strength. A missing incoming page, by contrast, already shows as white. Let both the old and the new page carry transparency, and show them as they would look on white paper. This should also hold when the incoming page has to be resized. Pages without an alpha channel must look as they do now.

The frame code reads both pages through raw pointers, so render first makes sure that each is Format_RGB32. A page in any other format goes through convertToFormat(QImage::Format_RGB32). For a format with an alpha channel that conversion only makes the pixel opaque; it does not composite the pixel onto anything. The colour stored under a transparent pixel therefore becomes the visible colour, and in a page with a cleared background that colour is usually black.

Two pixels of a Format_ARGB32 page show the effect. The fully transparent pixel 0x00000000 becomes 0xff000000 today, which is solid black. The half-transparent red pixel 0x80ff0000 becomes 0xffff0000, which is full red. Over white, the first should be 0xffffffff and the second a pink. White is the natural ground because render already uses it: when the incoming page is null, b is filled with Qt::white. A transparent page and a missing page should not disagree about the colour of the paper.

I put the conversion into one helper, opaquePage, and use it for both pages, so that the old page and the new page cannot be treated differently. It has three cases. A Format_RGB32 page is returned as it is, which only shares the image data, as the present code does. A page in another format without an alpha channel still goes through the same convertToFormat call. Only a page for which hasAlphaChannel() is true takes the new path, so the first two kinds of page give the pixels they give now.

For the new path I convert to Format_ARGB32_Premultiplied, because compositing over white then needs no multiplication by alpha. Each colour channel is already scaled by alpha, and what white contributes is 255 minus alpha, the same amount for red, green and blue. Multiplying that amount by 0x010101 adds it to the three channels at once. In a valid premultiplied pixel no channel exceeds alpha, so each sum is at most 255 and cannot carry into the next channel. The half-transparent red becomes 0x80800000 when premultiplied, the remainder is 0x7f, and the result is 0xffff7f7f. The fully transparent pixel has a remainder of 255 and becomes 0xffffffff.

The obvious alternative is to fill a white image and draw the page onto it with QPainter. That would work, but it brings in a painter for a single addition per pixel, and drawImage also takes the page's device pixel ratio into account, which would need matching on the target image. Another option is to composite inside the frame code, but then every way of filling a row would have to know about alpha. Doing it before the Frame is built leaves the drawing functions with the opaque rows they already expect.

The size mismatch branch needs care about order. Today b is converted first and scaled afterwards, and I keep that order, so a transparent page is already on white when it is resized. A null page has no alpha channel and passes through opaquePage as a null image. It is then skipped by the scaling and replaced by a white page. The same replacement still catches a scaling that returns a null image. I move the white fill into blankPage, which keeps that fallback to one line.

The cost falls only on pages that have an alpha channel, and those are already converted on each call to render. Unless they are already Format_ARGB32_Premultiplied, they now need one more pass over their pixels and one more image. The documented contract asks callers for Format_RGB32 pages, so the screens that play effects probably never reach this path. Opaque pages stored as Format_ARGB32 do reach it, but their remainder is zero and their colours stay unchanged.

A test should use a Format_ARGB32 page holding the two pixels above, once as the old page at progress 0 and once as the new page at progress 1, and expect 0xffffffff and 0xffff7f7f. It should also check that an opaque Format_ARGB32 page gives the same frame as its Format_RGB32 copy. A fully transparent incoming page of another size should give an all-white frame at progress 1, which pins down the resizing case.

@@ -9,7 +9,8 @@
 
 // The reveals are a table of small functions (reveals.cpp); the random ones fix their orders
 // when the play is made, so a frame costs no random numbers. The blend mixes two channels at a
-// time.
+// time. Both work on opaque pages: a page with an alpha channel is laid on white paper before
+// the frame is drawn.
 
 static_assert(kRevealCount == kRandomEffect, "23 picks among the reveals, which come first");
 
@@ -57,6 +58,39 @@
   return d_->effect;
 }
 
+namespace {
+
+// White paper: what a missing page shows.
+QImage blankPage(QSize size) {
+  QImage paper(size, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  return paper;
+}
+
+// One row of premultiplied pixels over white. White adds the same amount to red, green and blue,
+// and no channel exceeds alpha, so the sums stay within their bytes.
+void layRowOnWhite(const quint32* page, quint32* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const quint32 rest = 255u - quint32(qAlpha(page[x]));
+    out[x] = 0xff000000u | (page[x] + rest * 0x010101u);
+  }
+}
+
+// The page as Format_RGB32, with its transparent parts showing white.
+QImage opaquePage(const QImage& page) {
+  if (page.format() == QImage::Format_RGB32) return page;
+  if (!page.hasAlphaChannel()) return page.convertToFormat(QImage::Format_RGB32);
+  const QImage source = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage paper(source.size(), QImage::Format_RGB32);
+  for (int y = 0; y < paper.height(); ++y) {
+    layRowOnWhite(reinterpret_cast<const quint32*>(source.constScanLine(y)),
+                  reinterpret_cast<quint32*>(paper.scanLine(y)), paper.width());
+  }
+  return paper;
+}
+
+}  // namespace
+
 // Numbers outside the reveals blend, as 24 does.
 void EffectPlay::Data::drawFrame(const Frame& f, double p) const {
   if (effect >= 0 && effect < kRevealCount)
@@ -71,15 +105,11 @@
   if (out.size() != size || out.format() != QImage::Format_RGB32)
     out = QImage(size, QImage::Format_RGB32);
   if (size.isEmpty()) return;
-  const QImage a =
-      from.format() == QImage::Format_RGB32 ? from : from.convertToFormat(QImage::Format_RGB32);
-  QImage b = to.format() == QImage::Format_RGB32 ? to : to.convertToFormat(QImage::Format_RGB32);
+  const QImage a = opaquePage(from);
+  QImage b = opaquePage(to);
   if (b.size() != size) {  // callers keep the sizes equal; this only keeps reads in bounds
-    b = to.isNull() ? QImage() : b.scaled(size);
-    if (b.isNull()) {
-      b = QImage(size, QImage::Format_RGB32);
-      b.fill(Qt::white);
-    }
+    if (!b.isNull()) b = b.scaled(size);
+    if (b.isNull()) b = blankPage(size);
   }
   uchar* bits = out.bits();  // detaches out if it shares the pages' data
   const Frame f{a.constBits(),    b.constBits(),      bits,         a.bytesPerLine(),
